The disc tests say too little about a finished conversion. For the DVD image, the VCD and the Blu-ray disc they check that a file was produced and what it is called, but not which disc the outcome names or whether the file has a usable size. For the SVCD even the file name goes unchecked. Also, no test converts several discs in one program instance, so input or naming left over from an earlier disc would go unnoticed. Please check those results fully, and cover consecutive discs from the disc button and all four kinds of disc folder on one command line.

The checks at the end of the DVD image, VCD and Blu-ray tests all have the same shape. They assert that `outcomes[0].produced` is true, with the reason printed on failure, and they compare `outcomes[0].output` with the expected path. The SVCD test stops at `produced` and never looks at `output`. None of these lines reads `outcomes[0].source` or looks at the file on disk.

That leaves real mistakes uncaught. `JobOutcome` carries `source` because whoever watches a run reports by it, and batch mode prints it. If a VCD run named its MPEGAV folder or its .DAT file as the source instead of the chosen disc folder, the present VCD lines would still pass, although the user would read a path that was never given to the program.

The SVCD case is the weakest. Suppose its outcome says `produced` is true and `output` is HOLIDAY.mkv in the output folder, a name that belongs to the DVD fixture. The present line accepts that, because it only reads `produced`. With the full check the comparison against AVSEQ01.mkv fails and prints both paths. I expect AVSEQ01.mkv because that test analyses MPEG2/AVSEQ01.MPG, and the VCD and Blu-ray outputs, AVSEQ02.mkv and 00000.mkv, also take the name of the analysed file. `JobState` describes the disc label as the base name of a DVD job's output, so it should play no part for an SVCD.

For the size I use `kCorruptFileSize`, which is 6150 and is documented as the size at or below which a finished file counts as corrupt. A file of exactly 6150 bytes must therefore fail, and one of 6151 bytes must pass, which is what `EXPECT_GT` gives. Using the program's constant also means that the test follows the program's own definition of a corrupt file instead of repeating the number. If the output file is missing, `QFileInfo::size()` returns 0, so that case fails as well.

I put these four facts into one fixture function, `expectFilm`, which takes the index of the outcome, the source and the output path. Repeating four expectations in each test would also work, but uneven copies are how the SVCD test came to check less than the others. The index is a parameter because the runs with several discs need to look at more than the first outcome. The function first asserts that the index lies inside `outcomes`, so a missing outcome gives a readable failure instead of an out-of-range access.

A failure inside a shared function reports the function's line, which says little when a loop calls it. For that reason `expectFilm` opens with a `SCOPED_TRACE` that holds the source path. The tests keep their own `ASSERT_EQ` on the number of outcomes, since `expectFilm` only requires that there are enough of them and would not notice an extra one.

The larger gap is state that survives from one disc to the next. `JobState` holds the disc flags, the Blu-ray input, the volume label and the image path, and outside the queue the window keeps a single `JobState`. A test that converts one disc with a fresh `Korvalin` starts with all of these at their defaults, so it passes even if nothing is ever cleared.

The first new test therefore presses the disc button three times on one core. The order matters: the image comes first, then the DVD folder, then the Blu-ray folder. If the image path survived the first run, the encoder would probably get the .iso again in the second run, and the expected `-i` argument with the VIDEO_TS folder would be missing from the log. If the label survived the second run, the Blu-ray film would come out as HOLIDAY.mkv instead of 00000.mkv. After each press the test also checks that `DiscJob` and `DvdDisc` are false.

For the encoder's input I search the whole log text rather than call `encoderLine()`. That function returns the first matching command, so after the second press it could still return the command for the image, depending on whether the log is emptied between runs. The three expected inputs are different strings, each closed by its quote, so a plain `contains` is correct whether the log accumulates or starts anew.

The second new test hands all four kinds of disc folder to `startUp` in one call: SVCD, VCD, Blu-ray and DVD. I put the SVCD directly before the VCD because both kinds use similar file names, and a leftover SVCD flag would be most likely to steer the VCD run wrongly. The expected films are AVSEQ01.mkv, AVSEQ02.mkv, 00000.mkv and HOLIDAY.mkv, so the four names are distinct and no run can overwrite another's result. Each outcome must also name its own folder, in the order given.

I leave the DVD image out of the command-line test. Whether an .iso given as an argument is treated as a disc or as an ordinary file still has to be checked, and I do not want a test to settle that by accident. The disc button does take an image, so the button test covers it there.

The command-line test needs the output folder in kv.ini before the core starts. The present command-line test and the batch test each write that file with the same lines: open, assert, write the `[Korvalin]` section with `Outputfolder` and CRLF line ends, close. A third copy would be one too many, so this becomes `presetOutputFolder`. In both existing tests a failed open stops the test at once, and an `ASSERT_TRUE` inside a called function only leaves that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. The `QFile` closes when the function returns, so the content is on disk before anything reads it.

`waitForPass` already takes a timeout, and the command-line test waits once for four encoder runs. I pass 240000 ms there, because the default is meant for shorter waits and a slow machine should not fail the test for that reason alone. The button test needs no such change, since `discButton` waits separately for each disc.

I deliberately do not check `toolExitCode`. Its comment says that a job is judged by its file and that only batch mode also refuses a tool that did not end cleanly, so requiring 0 here would demand more than the program promises. No fixture has to change either, because these cases only read the shared discs and write into the test's own output folder.

@@ -134,6 +134,28 @@
         return {};
     }
 
+    // Outcome `index` must be a film made from `source`, kept as `output` and larger than a file
+    // that counts as corrupt.
+    void expectFilm(int index, const QString& source, const QString& output) const {
+        // The trace names the source, since a loop may check several outcomes from one line.
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_GT(outcomes.size(), index);
+        const JobOutcome& outcome = outcomes[index];
+        EXPECT_EQ(outcome.source, source);
+        EXPECT_TRUE(outcome.produced) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.output, output);
+        // A missing file has size 0 and fails here too.
+        EXPECT_GT(QFileInfo(output).size(), kCorruptFileSize);
+    }
+
+    // Writes kv.ini, with CRLF lines, so that the core or the copied program starts with the
+    // output folder out/ already set; to be called before either starts.
+    void presetOutputFolder() const {
+        QFile ini(folder.app + "kv.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(("[Korvalin]\r\nOutputfolder=" + folder.out + "\r\n").toUtf8());
+    }
+
     test::ProgramFolder folder;
     test::RecordingMessages messages;
     QuietDesktop desktop;
@@ -191,8 +213,7 @@
     discButton(discs().dvdImage);
 
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_TRUE(outcomes[0].produced) << outcomes[0].reason.toStdString();
-    EXPECT_EQ(outcomes[0].output, folder.out + "HOLIDAY_ISO.mkv");
+    expectFilm(0, discs().dvdImage, folder.out + "HOLIDAY_ISO.mkv");
     EXPECT_TRUE(
         folder.logText().contains(" Analyse this: " + discs().dvdImage + "/VIDEO_TS/VTS_01_0.IFO"));
     EXPECT_TRUE(encoderLine().contains(" -i \"" + discs().dvdImage + "\" "))
@@ -214,8 +235,7 @@
                      " " + media + "/AVSEQ01.DAT", " " + media + "/AVSEQ02.DAT",
                      " Analyse this: " + media + "/AVSEQ02.DAT"}));
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_TRUE(outcomes[0].produced) << outcomes[0].reason.toStdString();
-    EXPECT_EQ(outcomes[0].output, downloads + "AVSEQ02.mkv");
+    expectFilm(0, discs().vcdFolder, downloads + "AVSEQ02.mkv");
 }
 
 TEST_F(DiscRun, SvcdWinsOverVcd) {
@@ -227,7 +247,8 @@
               lines({" Found: SVCD disc",
                      " Analyse this: " + discs().svcdFolder + "/MPEG2/AVSEQ01.MPG"}));
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_TRUE(outcomes[0].produced) << outcomes[0].reason.toStdString();
+    // Like a VCD's, the film takes the name of the analysed file.
+    expectFilm(0, discs().svcdFolder, folder.out + "AVSEQ01.mkv");
 }
 
 TEST_F(DiscRun, BluRayFolderConvertsFromTheFolder) {
@@ -242,8 +263,35 @@
     // output still takes the stream file's name.
     EXPECT_TRUE(encoderLine().contains(" -i \"" + bd + "/\" ")) << encoderLine().toStdString();
     ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_TRUE(outcomes[0].produced) << outcomes[0].reason.toStdString();
-    EXPECT_EQ(outcomes[0].output, folder.out + "00000.mkv");
+    expectFilm(0, bd, folder.out + "00000.mkv");
+}
+
+TEST_F(DiscRun, DiscsOneAfterAnotherKeepTheirOwnInputAndName) {
+    startIdle();
+    struct Step {
+        QString disc;
+        QString input; // what the encoder must be given
+        QString film;  // the file's name in out/
+    };
+    // The order makes leftovers show: an image path kept from the first run would reach the
+    // second one's encoder, a label kept from the second would name the third one's film.
+    const QList<Step> steps = {
+        {discs().dvdImage, discs().dvdImage, "HOLIDAY_ISO.mkv"},
+        {discs().dvdFolder, discs().dvdFolder + "/VIDEO_TS", "HOLIDAY.mkv"},
+        {discs().bluRayFolder, discs().bluRayFolder + "/", "00000.mkv"},
+    };
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step& step = steps[i];
+        discButton(step.disc);
+
+        ASSERT_EQ(outcomes.size(), i + 1) << step.disc.toStdString();
+        expectFilm(i, step.disc, folder.out + step.film);
+        // Searched in the whole log: encoderLine() gives the first command, which may be an
+        // earlier disc's.
+        EXPECT_TRUE(folder.logText().contains(" -i \"" + step.input + "\" "))
+            << folder.logText().toStdString();
+        EXPECT_FALSE(core->job().DiscJob || core->job().DvdDisc) << step.disc.toStdString();
+    }
 }
 
 TEST_F(DiscRun, DvdWithoutInformationFilesAnalysesTheLargestVob) {
@@ -297,13 +345,7 @@
 }
 
 TEST_F(DiscRun, CommandLineWorksDiscsAndFilesInTheirOrder) {
-    // kv.ini before the start: the output folder.
-    QFile ini(folder.app + "kv.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Written before startUp, with CRLF lines, so the core starts with this output folder already
-    // set.
-    ini.write(("[Korvalin]\r\nOutputfolder=" + folder.out + "\r\n").toUtf8());
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(presetOutputFolder());
     QDir().mkpath(folder.src + "plain/Photos");
     // A one-second 160x120 clip with one default audio track, placed in the source folder as
     // after.mkv.
@@ -334,15 +376,31 @@
         EXPECT_TRUE(o.produced) << o.source.toStdString() << ": " << o.reason.toStdString();
 }
 
+TEST_F(DiscRun, CommandLineWorksEveryKindOfDiscFolder) {
+    ASSERT_NO_FATAL_FAILURE(presetOutputFolder());
+    // The SVCD comes right before the VCD, whose files are named alike: a kind kept from the
+    // first run would show in the second one's film.
+    ASSERT_TRUE(core->startUp({discs().svcdFolder, discs().vcdFolder, discs().bluRayFolder,
+                               discs().dvdFolder}))
+        << messages.shown.join(u'\n').toStdString();
+    // One wait spans four encoder runs, so it gets twice the usual limit.
+    waitForPass(240000);
+
+    // Every disc yields its own film, in the order given.
+    ASSERT_EQ(outcomes.size(), 4);
+    expectFilm(0, discs().svcdFolder, folder.out + "AVSEQ01.mkv");
+    expectFilm(1, discs().vcdFolder, folder.out + "AVSEQ02.mkv");
+    expectFilm(2, discs().bluRayFolder, folder.out + "00000.mkv");
+    expectFilm(3, discs().dvdFolder, folder.out + "HOLIDAY.mkv");
+    EXPECT_FALSE(core->job().DiscJob || core->job().DvdDisc);
+}
+
 TEST_F(DiscRun, BatchModeWritesTheLabelledFilm) {
     const QString program = folder.app + "korvalin";
     // The built program is copied into the test's program folder, next to the kv.ini written
     // below.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVALIN_PROGRAM), program));
-    QFile ini(folder.app + "kv.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("[Korvalin]\r\nOutputfolder=" + folder.out + "\r\n").toUtf8());
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(presetOutputFolder());
     QDir().mkpath(folder.src + "plain");
 
     QProcess korvalin;
